The test that runs a played game through the review command accepts output that contradicts itself. Its opening comment promises that the tallies equal the summary counts, but a side's five class counts are only added up and compared with its number of moves, so a summary that files moves under the wrong class passes. A move classed as best may also name a better move, and the better move may be the one just played. The test should reject each of these, and should hold the reviews read back from the SGF to the same counts per class.

The review test matches every printed line with the `move` regex and increments `classCounts` for Red or Blue. Despite its name, `classCounts` is an `int[2]`: it records how many moves each side made and nothing about how they were classed. The class word sits in group 4 of the regex, and nothing reads it.

The summary loop has the same gap from the other end. It parses groups 2 through 6, which are the counts for best, good, inaccuracy, mistake and blunder, adds them into `total` and compares `total` with the side's number of moves. The sum hides which class each move went to, so the check proves only that no move was lost or counted twice. The opening comment says that the tallies must equal the summary counts, which is stronger than what the test enforces.

An example shows the difference. Suppose Red has three review lines classed best, mistake and mistake, and the summary says best 2, good 0, inaccuracy 0, mistake 1, blunder 0. Today `total` is 3 and `classCounts[0]` is 3, so the test passes. With a tally for each class, Red's lines give best 1 and mistake 2. The comparison then fails for best (2 against 1) and for mistake (1 against 2), which is the kind of error a summary test exists to find.

The tail of the `move` regex is too loose as well. It accepts an optional `, best .+ \d+%` after any class, including best itself. The comments on `hasBetterMove` and `reviewText` say that a better move is named only when it differs from the move played and the move is not already the best. A line such as `1. Red: D1-D7 (G7) 44% -> 44% best, best D1-D7 (G7) 44%` breaks both rules, yet it matches today. I want the better move in a group of its own, in the exact form that `moveText` documents, so that the test can compare it with the played move.

For the tally I use one array of counts per side, indexed by the `MoveClass` code. The codes run from `kBest` at 0 to `kBlunder` at 4, which is the order in which the summary line prints its counts, so group `code + 2` of the summary belongs to class `code`. To turn a printed word into its code I compare it with `moveClassName`, so the test has no second list of names to keep in step. A map keyed by the class word would also work. The array is better here because `SideReviewSummary::counts` has the same type, and the two can be compared directly.

That shared type makes the read-back half of the test more useful. Each stored review is already rebuilt with `reviewLine` and compared with the printed line, so its class and mover must agree with that line. Collecting those reviews and passing them to `summarizeSide` should therefore give exactly the tallies taken from the printed text. This ties the counts in the printed summary, the printed lines and the annotated SGF together, and it also checks that counting by class code agrees with counting by class name.

I compare only `counts` from that summary and leave `meanLoss` alone. The review text holds chances in whole percent, so a mean computed from the stored reviews can differ from one computed from unrounded chances. An exact comparison there could fail on correct output, whereas the counts do not depend on rounding once the class itself has been read back.

Some edge cases need care. A side may have no moves in some class; the arrays start at zero, so a printed 0 matches. `classCode` returns `kMoveClassCount` for a word that is no class name, and the test asserts that the code is below that value before using it as an index. If the regex and `moveClassName` ever drift apart, the test then stops with the offending line and does not write past the array. A move that is not the best may still lack a better move, because `best` is empty when the position had no analysis, so I do not demand one for the other classes.

The new checks must not depend on how the engine plays. The review searches under a short time limit, so classes may well vary from one run to the next, and I expect no fixed number for any class. Every comparison is between two parts of the output of the same run, or between that output and the SGF it wrote. The check that a line names the game's own move keeps its meaning, although the regex groups it is built from are split differently.

A failure should say where to look. The per-class comparison therefore prints the class name and the summary line, and the better-move checks print the whole review line. The opening comment also has to change, so that it describes tallies by side and class, the rule about the better move and the counts taken from the stored reviews.

@@ -2,18 +2,25 @@
  * Runs a played game through the review command and checks its printed text against the game and
  * against the annotated SGF it writes, then feeds review a list of argument lists it must refuse.
  * Each review line is matched with a regex, checked to name the game's own move and tallied per
- * side; the tallies must equal the per-side summary counts. Finally the SGF is read back with
- * readSgf and each stored review rebuilt with reviewLine must equal the printed line.
+ * side and class; a better move may stand only on a line that is not classed best and must differ
+ * from the move played. Every tally must equal its count in the side's summary line. Finally the
+ * SGF is read back with readSgf: each stored review rebuilt with reviewLine must equal the printed
+ * line, and the stored reviews of a side must summarize to the same counts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli_runner.h"
 #include "formats/review_text.h"
 #include "formats/sgf_reader.h"
+#include "model/move_review.h"
 
 namespace taravin {
 namespace {
@@ -32,6 +39,18 @@
     return all;
 }
 
+// One side's number of moves in each class, by the code of the MoveClass.
+using ClassCounts = std::array<int32_t, kMoveClassCount>;
+
+// The code of the MoveClass with the printed name; kMoveClassCount when no class has it.
+int32_t classCode(const std::string& name) {
+    int32_t code = 0;
+    while (code < kMoveClassCount && name != moveClassName(static_cast<MoveClass>(code))) {
+        ++code;
+    }
+    return code;
+}
+
 TEST(CliReview, EveryMoveOfAPlayedGameGetsItsLineAndTheAnnotatedSgfReadsBack) {
     TemporaryFolder folder;
     const testing::CliRun played = runCli("play --depth 1 --out " + quoted(folder.path("g.txt")));
@@ -47,15 +66,25 @@
     const std::size_t moveCount = moves.size() - 1;  // the winner's line ends the game
     // Review prints one line per move, then one summary line for Red and one for Blue.
     ASSERT_EQ(reviewed.size(), moveCount + 2) << review.output;
+    // Groups: number and side, side alone, start, destination and arrow, class, better move.
     const std::regex move(
-        R"((\d+\. (Red|Blue): \w+)-(\w+ \(\w+\)) )"
-        R"(\d+% -> \d+% (best|good|inaccuracy|mistake|blunder)(, best .+ \d+%)?)");
-    int classCounts[2] = {};
+        R"((\d+\. (Red|Blue): )(\w+)-(\w+ \(\w+\)) )"
+        R"(\d+% -> \d+% (best|good|inaccuracy|mistake|blunder))"
+        R"((?:, best (\w+-\w+ \(\w+\)) \d+%)?)");
+    std::array<ClassCounts, 2> classCounts{};
     for (std::size_t i = 0; i < moveCount; ++i) {
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(reviewed[i], parts, move)) << reviewed[i];
-        EXPECT_EQ(parts[1].str() + " - " + parts[3].str(), moves[i]) << "the game's own move";
-        ++classCounts[parts[2] == "Red" ? 0 : 1];
+        EXPECT_EQ(parts[1].str() + parts[3].str() + " - " + parts[4].str(), moves[i])
+            << "the game's own move";
+        const int32_t code = classCode(parts[5].str());
+        ASSERT_LT(code, kMoveClassCount) << reviewed[i];
+        ++classCounts[parts[2] == "Red" ? 0 : 1][code];
+        // Only a move that is not the best has a better one, and that is another move.
+        if (parts[6].matched) {
+            EXPECT_NE(parts[5].str(), "best") << reviewed[i];
+            EXPECT_NE(parts[6].str(), parts[3].str() + "-" + parts[4].str()) << reviewed[i];
+        }
     }
     const std::regex summary(
         R"((Red|Blue): best (\d+), good (\d+), inaccuracy (\d+), mistake (\d+), blunder (\d+), )"
@@ -65,24 +94,29 @@
         ASSERT_TRUE(std::regex_match(reviewed[moveCount + side], parts, summary))
             << reviewed[moveCount + side];
         EXPECT_EQ(parts[1], side == 0 ? "Red" : "Blue");
-        int total = 0;
-        // Groups 2 through 6 are the five class counts, whose sum must equal that side's number of
-        // reviewed moves.
-        for (int count = 2; count <= 6; ++count) {
-            total += std::stoi(parts[count]);
+        // Groups 2 through 6 are the five class counts in the order of the MoveClass codes; each
+        // must equal the number of that side's review lines with that class.
+        for (int32_t code = 0; code < kMoveClassCount; ++code) {
+            EXPECT_EQ(std::stoi(parts[code + 2]), classCounts[side][code])
+                << moveClassName(static_cast<MoveClass>(code)) << " in "
+                << reviewed[moveCount + side];
         }
-        EXPECT_EQ(total, classCounts[side]);
     }
 
     std::string error;
     const std::optional<SgfGame> back = readSgf(folder.read("r.sgf"), error);
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->moves.size(), moveCount);
+    std::vector<MoveReview> stored;
     for (std::size_t i = 0; i < moveCount; ++i) {
         ASSERT_TRUE(back->moves[i].review) << i;
         // reviewLine numbers moves from 1, so index i is move i + 1.
         EXPECT_EQ(reviewLine(static_cast<int32_t>(i + 1), *back->moves[i].review), reviewed[i]);
+        stored.push_back(*back->moves[i].review);
     }
+    // Only the counts: the stored chances are whole percents, too coarse for the mean loss.
+    EXPECT_EQ(summarizeSide(stored, Side::kRed).counts, classCounts[0]);
+    EXPECT_EQ(summarizeSide(stored, Side::kBlue).counts, classCounts[1]);
 }
 
 TEST(CliReview, BadArgumentsAreUsageErrors) {
